At the session prompt, a word that names no program gets no answer: the same prompt simply appears again. The user cannot tell a typing slip from a page that ignored them, and is never told which names would work.

When the typed word matches no program, the page should say so, list the programs there are, and say which one an empty line runs. If the word is a near miss of a program's name, it should suggest that name, without running it. The prompt should then appear again as it does today, and names that match now must keep working.

`ask_next_program()` writes `the_prompt`, takes a line, cuts out its first word as `name` and compares it with each entry of `the_programs` through `same_name()`. A match is returned. When no entry matches, the `for (;;)` loop just starts over and writes the prompt again. The fact that the word was unknown is available at that moment, right after the inner loop, and nothing is done with it.

That silence matters more here than in a shell, because the user of a web page has no other place to look up the names. The prompt text comes from the page's main and need not mention them: the usage example in the session header, for one, only talks about hitting the Enter key to make another movie. The session itself holds the complete table, so it is the right place to produce the answer, and no page has to extend its own prompt.

The header promises that a line naming a program runs it in any letter case, that an empty line runs the first program, and that any other line shows the prompt again. I want all three to stay true. This rules out the tempting shortcut of running the closest match directly: a slip would then start a program the user did not quite ask for, and the programs write files that are downloaded when they end. So a near miss is only suggested, and the user types the name again.

For "near miss" I need a measure, and the edit distance fits typing slips: the number of letters put in, left out or replaced. `count_slips()` computes it with a single row as long as the program's name, so a very long typed word costs time proportional to its length but no extra memory. I considered suggesting only names that begin with the typed word, but that misses the common cases of a dropped or wrong letter in the middle. An abbreviation that is too short for a suggestion still gets the full list, which answers the question anyway.

The limit has to grow with the name, otherwise short names would be suggested for almost anything. I accept at most a third of the name's length, in integer division. A name of nine letters allows three slips, a name of three letters allows one, and a name of one or two letters is never suggested. Two swapped letters count as two slips, which is still fine for names of six letters or more. If two programs are equally close, the earlier one in the table wins, because `closest_program()` replaces its candidate only when the count is strictly smaller.

Take a page whose only program is `wavemovie`, and the input `wavemvie`. Today `same_name()` fails at the sixth letter, where `v` meets `o`, and the prompt reappears with no explanation. With the new code the distance is 1 against a limit of 3, so the user reads "There is no program of that name. Did you mean wavemovie?", then "The programs are: wavemovie" and "An empty line runs wavemovie.", and after that the prompt. For the input `yes`, at least six letters have to be put in to reach nine, so 6 or more exceeds 3: the suggestion is left out, while the list and the hint about the empty line still appear.

The comparison of letters must be the same in both places. If `same_name()` ignored case and the distance did not, `WAVEMVIE` would be eight slips or so away and get no suggestion. I therefore move the `std::tolower` comparison, with its casts to `unsigned char`, into `same_letter()` and use it from both functions. The result of `same_name()` does not change, since the condition is only negated where it is called.

I deliberately do not repeat the typed word in the answer. The user has probably just seen it echoed on the line above, and the console accepts lines of up to 4096 bytes, so repeating it could push the useful part off the screen. The program names come from the page's own table. They are passed to `std::printf` as arguments and never as the format string, so a percent sign in a name does no harm.

The answer goes to stdout, like the prompt that follows it, so the two keep their order and need no flush that the prompt does not need already. I still have to check on a page that the cursor is at the start of a line once Enter has been typed. The prompt is in the same position today when it is repeated, so I expect nothing new there. Words after the first one on a line remain ignored, and a blank line returns before any of this is reached.

A test would drive the prompt of a page with a few programs. It should pin down that an exact name in mixed case and an empty line start their programs with no extra text, and that a one-letter slip names the intended program but does not start it. An unrelated word should bring the list without a suggestion. In both of the last two cases the prompt must come back and a correct name typed next must run. A name of two letters with one wrong letter is worth a case too, because it sits just below the point where suggestions begin.

@@ -3,9 +3,11 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "files.h"
@@ -24,13 +26,53 @@
 bool program_running = false;
 web::FileStamps files_before;
 
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool same_name(const std::string &typed, const char *name)
 {
     std::size_t i = 0;
     for (; i < typed.size() && name[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(typed[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+        if (!same_letter(typed[i], name[i]))
             return false;
     return i == typed.size() && !name[i];
+}
+
+// How many letters have to be put in, left out or replaced to make `name` of
+// what was typed, in any letter case.
+std::size_t count_slips(const std::string &typed, const std::string &name)
+{
+    // slips[j]: from the letters of `typed` so far to the first j of `name`.
+    std::vector<std::size_t> slips(name.size() + 1);
+    for (std::size_t j = 0; j < slips.size(); ++j) slips[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = slips[0];
+        slips[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (same_letter(typed[i], name[j]) ? 0 : 1);
+            diagonal = slips[j + 1];
+            slips[j + 1] = std::min({replaced, diagonal + 1, slips[j] + 1});
+        }
+    }
+    return slips.back();
+}
+
+// The program whose name was probably meant: the one with the fewest slips,
+// if they are at most a third of its name's length; else nullptr.
+const web::Program *closest_program(const std::string &typed)
+{
+    const web::Program *closest = nullptr;
+    std::size_t fewest = 0;
+    for (const web::Program &program : the_programs) {
+        const std::string name = program.name;
+        const std::size_t slips = count_slips(typed, name);
+        if (slips > name.size() / 3 || (closest && slips >= fewest)) continue;
+        closest = &program;
+        fewest = slips;
+    }
+    return closest;
 }
 
 // What the program left: its last output shown, its files downloaded, the
@@ -45,6 +87,17 @@
     web::download_files_written_since(files_before);
 }
 
+// The answer to a name that no program has: the one probably meant, if any,
+// and what can be typed at the prompt that follows.
+void explain_unknown_name(const std::string &typed)
+{
+    std::fputs("There is no program of that name.", stdout);
+    if (const web::Program *meant = closest_program(typed)) std::printf(" Did you mean %s?", meant->name);
+    std::fputs("\nThe programs are:", stdout);
+    for (const web::Program &program : the_programs) std::printf(" %s", program.name);
+    std::printf("\nAn empty line runs %s.\n", the_programs.front().name);
+}
+
 const web::Program &ask_next_program()
 {
     for (;;) {
@@ -56,6 +109,7 @@
         const std::string name = line.substr(start, line.find_first_of(" \t", start) - start);
         for (const web::Program &program : the_programs)
             if (same_name(name, program.name)) return program;
+        explain_unknown_name(name);
     }
 }
 
